When a function cannot be counted by steps and is walked instead, its plan takes a fresh set of counters for every place that the walk notes. The counters already taken for the dropped bodies stay with the layout, although nothing counts on them any more. Such a plan therefore holds more counters than it uses, and contexts must make room for indices that are never touched. A walked function should use the counters of its dropped bodies first and take new ones only when those run out. Which places are counted should stay as it is.

The problem sits at the start of `observedPlan`. It calls `steps_.shrinkTo(0)` and `layout_.bodies.clear()`, and then the `note` lambda calls `layout_.take()` and `layout_.takeDecider()` for each function and each statement. Clearing the bodies discards the only record of which counters they were given, but it does not release those counters. `CountLayout` gives its counters back only in its destructor, so a walked plan holds the old set for as long as it lives.

The totals that are reported are not wrong, because nothing ever counts on the orphaned counters. What is wrong is the amount held. `CountLayout::end()` lies behind the largest index taken, and `EnterStep` reserves that much room in the context's counters. Orphaned indices push `end()` up and widen the reservation on every context that evaluates the function.

A concrete case makes this visible. Suppose the layout's only body is that of the function, with `entered` 12 and `end` {10, 11}, and its one statement is a `return` with counters {13, 14}. Suppose also that the next free indices run on from 15. The function does not fit, so `observedPlan` runs, and the walk notes two places: the function and the `return`.

Under the present lines the function gets `entered` 15 with counters {16, 17}, and the `return` gets 18 with {19, 20}. The layout then holds eleven counters, of which 10 to 14 are dead, and `end()` is 21. With reuse the function gets 12 with {10, 11}, and the `return` gets 13 with {14, 15}. The layout then holds six counters, all in use, and `end()` is 16.

The obvious fix would be to give the counters back when the bodies are cleared. `CountLayout` has no operation for that, and adding one would widen an interface that otherwise only takes counters while the plan is being made. Handing the same counters to the observed places needs nothing from the layout beyond what it already offers. It is also safe to do at this point, because the plan is still being built and no run can have counted on any of them.

Another option would be to remember each counter in `PlanCounting` as it is taken. That means another member, plus bookkeeping wherever a counter is taken, including in functions that never end up being walked. The bodies already name the counters when `observedPlan` starts, so collecting them there puts the cost only on the case that needs it. I therefore put a small local class, `SpareCounters`, in the anonymous namespace. It reads the bodies, clears them, and hands the counters out again.

Collecting has to reach everything a body can name. That is its `entered` and `end`, and for each statement its `counters`, its `behind`, and the `taken` and `passed` of each link. It also has to go into the nested lines of statements: the block of a statement, the block of each link, and `otherwise`. I use an explicit list of open lines instead of recursion, because walks in this engine are written so that deep trees need no stack.

The one trap is the index 0. The fields in `CountedStatement` and its links start at 0, so a 0 may mean that no counter was ever taken for that field. A statement that does not leave, for instance, has counters of {0, 0}. Reusing such a 0 could make this plan count on an index that belongs to another layout, which would be far worse than the waste. `SpareCounters` therefore never reuses 0. If the layout really did take index 0, that single counter stays unused.

The second precaution is against duplicates. Two observed places must never share a counter, or their tallies would run together. I do not want to depend on every body naming its own counters, since an inlined body's `end` could probably repeat those of something around it. A set of the indices already collected settles this, and each index is handed out at most once.

The order of collection is deliberate as well. The first body's `entered` comes first and its `end` follows, which matches the order in which `note` asks: one counter for entering, then a pair for deciding. In the usual case the function itself therefore keeps the counters it had. That is convenient but not something to rely on, because a skipped 0 shifts the sequence by one.

This shift is why `ended_` needs attention. After reuse, the indices it held may belong to some other observed place. I set `ended_` and `enclosing_` to the counters of the first noted entry once the walk is done, and the first entry is the function itself, because the walk starts there. The `byNone` ends can then simply use `ended_`. They still carry the counters of the first noted entry, as the comment above the loop says.

When the spare counters run out, `SpareCounters::take` falls through to `layout_.take()`, so a walk that notes many places still gets a distinct counter for each. When there are more spares than places, the surplus remains with the layout until its destructor runs. Counters that no body names at the time of the drop are not recovered either. A failed attempt to inline probably leaves a few of those, and finding them would need the bookkeeping that I decided against.

The set of observed places does not change. `note` is still called for each distinct function and for what `statementsOf` answers, in the same order, and every entry still gets one counter for entering and a decider pair. Only the indices and their total differ. Any existing check that pins the exact `counterCount()` of a walked function would have to be looked at, but I expect checks to be on the tallies themselves.

A test should build a function that cannot be counted by steps and look at the layout afterwards. In the example above `counterCount()` should be 6, three for each of the two observed places. All the indices in `observed` should be distinct, and each should lie below `end()`. A second case should have nested blocks and an `else if` chain, so that counters from inner lines are shown to be reused. It should also evaluate the function on a few routes and compare the tallies with the expected numbers, because a shared counter would show up there first.

@@ -3,12 +3,15 @@
  * the function ends. Lowering drives PlanCounting: each taken branch, passed condition, leaving
  * statement and call gets a counter from the layout and a count step or CountedEnd. When some node
  * cannot be counted by steps, fits is cleared. plan then drops every step and body and answers an
- * ObservedBody that notes each function and statement found by walking. mayExit results are cached
- * per node.
+ * ObservedBody that notes each function and statement found by walking. Counters that the dropped
+ * bodies name are used again for those. mayExit results are cached per node.
  */
 #include "QcfLib/Plan/PlanCounting.h"
 
 #include "QcfLib/NodeWalk.h"
+
+#include <unordered_set>
+#include <vector>
 
 /// Where a counting plan counts, and what it leaves to be worked out.
 namespace Qcf::Eval {
@@ -55,6 +58,73 @@
     return calls;
 }
 
+/// The counters that a layout took for bodies that are dropped. The layout holds them until it goes
+/// itself, so that places noted anew are to use these up before more are taken.
+class SpareCounters {
+public:
+    /// Collects what the layout's bodies name, and clears the bodies.
+    explicit SpareCounters(CountLayout & layout) : layout_(layout) {
+        // The function's own counters come first, in the order in which they are asked for again.
+        for (CountedBody const & body : layout_.bodies) {
+            add(body.entered);
+            add(body.end);
+            addLines(body.statements);
+        }
+        layout_.bodies.clear();
+    }
+    SpareCounters(SpareCounters const &) = delete;
+    SpareCounters & operator=(SpareCounters const &) = delete;
+
+    /// A spare one, or a new one of the layout when none is left.
+    U32 take() {
+        if (next_ == spare_.size()) {
+            return layout_.take();
+        }
+        return spare_[next_++];
+    }
+    DeciderCounters takeDecider() { return {take(), take()}; }
+
+private:
+    void add(U32 counter) {
+        // 0 is also what a field holds for which no counter was taken: that index may belong to
+        // another layout, and is never used again. No counter may serve two places.
+        if (counter != 0 && met_.insert(counter).second) {
+            spare_.push_back(counter);
+        }
+    }
+
+    void add(DeciderCounters const & counters) {
+        add(counters.decided);
+        add(counters.discounted);
+    }
+
+    /// Of the statements and of all that stands below them; without recursion, as trees may be
+    /// deep.
+    void addLines(CountedStatements const & statements) {
+        std::vector<CountedStatements const *> open{&statements};
+        while (!open.empty()) {
+            CountedStatements const & line = *open.back();
+            open.pop_back();
+            for (CountedStatement const & statement : line) {
+                add(statement.counters);
+                add(statement.behind.value_or(0));
+                for (CountedLink const & link : statement.links) {
+                    add(link.taken);
+                    add(link.passed.value_or(0));
+                    open.push_back(&link.block);
+                }
+                open.push_back(&statement.block);
+                open.push_back(&statement.otherwise);
+            }
+        }
+    }
+
+    CountLayout & layout_;
+    std::vector<U32> spare_;
+    std::size_t next_ = 0; ///< of spare_, the first that is not handed out
+    std::unordered_set<U32> met_;
+};
+
 } // namespace
 
 Decided decidedBy(TerminationFlag how) {
@@ -82,16 +152,16 @@
 
 PlanStep const * PlanCounting::observedPlan() {
     // Drops all steps and bodies lowered so far. The walk notes every distinct function and its
-    // statements instead.
+    // statements instead, on the counters of the dropped bodies as long as there are any.
     steps_.shrinkTo(0);
-    layout_.bodies.clear();
+    SpareCounters spare(layout_);
     std::unordered_set<AetNodeBase const *> met;
     walkTree(function_, [&](WalkedNode const & at) {
         bool const isNew = met.insert(&at.node).second;
         if (auto const * const function = as<Function>(at.node); isNew && function != nullptr) {
             auto const note = [&](Expression const & node) {
                 layout_.observed.push_back(
-                    {function, &node, layout_.take(), layout_.takeDecider()});
+                    {function, &node, spare.take(), spare.takeDecider()});
             };
             note(*function);
             for (Expression const * const node : statementsOf(*function)) {
@@ -100,6 +170,9 @@
         }
         return isNew;
     });
+    // The old counters of the function's end may count for another place now. The walk begins at
+    // the function, so that the first entry is its own.
+    ended_ = enclosing_ = layout_.observed.front().counters;
     ObservedBody::Ends byStatement;
     ObservedBody::Ends byNone;
     // Makes an end for each of the nine pairs of termination flag and value. byStatement ends by
@@ -110,8 +183,7 @@
             EvalResult const result(static_cast<TriStateBoolValue>(value),
                                     static_cast<TerminationFlag>(flag));
             byStatement[flag][value] = end(result, CountedEnd::By::call, {});
-            byNone[flag][value] =
-                end(result, CountedEnd::By::functionEnd, layout_.observed.front().counters);
+            byNone[flag][value] = end(result, CountedEnd::By::functionEnd, ended_);
         }
     }
     Expression const * const nodes[] = {&function_};
